The tests of the instruction's RTF reader check only part of what it promises. Little pins switching bold, italic and underline off again, right and justified paragraphs, named dashes and quotes, groups that hold no text, or a Unicode character with two replacement characters. A regression there would garble the instruction a user reads while the tests still pass. Please cover these cases, along with text around a bold group, reasonable group nesting and two more broken inputs. Also cover the instruction window going back to the program's own file after another was loaded. The program itself stays as it is.

The checks around the first paragraph of the formatting test show the gap well. They require three runs, the text "b" in the middle one, bold on it and no bold on the last. The text of the outer two runs is not compared, so a reader that dropped the "c" and left something else in the third run would satisfy these lines. Three short checks close that: "a" before the group, "c" after it, and left alignment for a paragraph that asks for none.

The larger need concerns control words. The reader's header promises `\b`, `\i` and `\ul` with a 0 to switch them off, plus `\ulnone`, `\plain`, four alignments, named punctuation and a set of skipped groups. A group that ends formatting by closing is a different path from an explicit `\b0`, and a word processor writes both forms. I want each form to have an input of its own.

Take the body `a\b b\b0 c\i d\i0 e\ul f\ul0 g\ul h\ulnone i`. A reader that ignored the 0 would keep bold on from "b" to the end, yet it would still get `a{\b b}c` right. With the new test, the bold text of that paragraph has to be exactly "b", the italic text "d" and the underlined text "fh". The faulty reader would answer "bcdefghi" for bold and fail with a readable difference.

I compare the text that carries an attribute, not run indexes. How many runs the reader makes between two control words is its own business, and a test of `\i0` should not break because two equal runs are merged or kept apart. `TextWith` takes a pointer to one of the bool members of `TRtfRun` and joins the text of the runs where it is set. The existing index checks on `first.Runs` stay, because there the split at the group is the point.

A second small helper, `OnlyParagraph`, wraps a body in `{\rtf1 ` and `}` and expects exactly one paragraph. Most new inputs are one short line, and repeating the wrapper would hide the part that matters. It returns an empty paragraph when the reader gives none, so a failure shows up as a failed comparison and not as a read past the end of a vector.

Switching formatting off has a second edge: turning one attribute off must leave the others alone. The body `\b\i\ul a\i0 b\ul0 c\b0 d` starts with all three on and drops them one at a time. Bold should cover "abc", italic "a" and underline "ab". A reader that treated any 0 as a full reset would give "a" for all three. For `\plain` the full reset is exactly what I expect, and it takes the font size from 40 back to the default of 24 half-points.

Alignment gets one document of six paragraphs, so that the order of `\par`, `\pard` and the alignment word is exercised as a real file has it. The expected sequence is right, justify, center, left, right, left. The fourth paragraph uses `\ql` directly after a centred one, while the sixth relies on `\pard` alone, so the two ways back to the left are told apart. I do not test whether an alignment carries over when neither word appears, since I would be guessing at the contract there.

Named punctuation is a plain table of seven words and their characters. Each word stands between "a" and "b" with a space after it. That space only ends the control word, so `a\emdash b` must read as "a—b" with no blank. A wrong character and a leaked delimiter both fail the same comparison. I leave `\~` and `\-` out, because I would have to assume which characters the reader chooses for them.

For groups without text I put the group in the middle of italic text and expect "ab" on both sides of it. This catches two faults: the content leaking into the paragraph, and the skipping disturbing the formatting around it. The last input is a `\*` group with an unknown word and a nested `{\b more}`, so a skip that stops at the first closing brace would take the next one for the end of the document and lose the "b". Checking that no bold text appears also covers a `\b` that escapes from the nested group.

The character table's rows use one replacement character after each `\u`, apart perhaps from rows I would have to check again, and the last one has a single `?` after every half. With `\uc2` two characters have to be dropped. For `\uc2 \u1046??b` the right answer is "Жb", while a reader that always dropped one would give "Ж?b". The second new row does the same for both halves of a surrogate pair, where a leftover `?` would also separate the halves. The comment above that test lists what it covers, so it has to mention this as well.

In the broken-file checks, an incomplete code is reported at position 8 for `{\rtf1 a\`, which is the zero-based index of the backslash. With "abc" in place of "a" the backslash moves to index 10, so the message must say 10. That makes sure the number follows the input and is not right by coincidence. A document whose only fault is its missing last brace should give the same "не закрыта группа" as one that contains a complete inner group.

The nesting check has only a failing side in these lines: 5000 braces are refused at position 106. Those braces start at index 7, so well over ninety of them are accepted before the message. I add a document with 90 nested groups, all closed, and expect the text "a" and no error. I stay a little below the limit on purpose, because the exact last accepted depth depends on how the reader counts, and the existing position already pins where it stops.

The window needs one case of its own. `LoadInstruction` takes an explicit file, while every showing reads "Instruction.rtf" from the program directory again. The new test shows "first", loads another file and expects "other" in its place, then closes the window, rewrites the program's file and expects "second" at the next showing. A window that remembered the last path, or appended to its text, would fail. I search for the words instead of comparing the whole text, so the test does not depend on how the text edit lays out its blocks.

I keep all these inputs in ASCII or escaped form where their content is compared, since raw bytes in an RTF file are read as Windows-1251 and a UTF-8 literal would come back as other letters. Nothing outside the tests has to change, and no present check is loosened. The expectations rest on the reader's stated subset and on the usual meaning of the RTF control words, so if one fails, I would first compare the reader with its own header before touching the test.

@@ -26,6 +26,21 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The paragraph's text that has the attribute, in however many runs.
+std::string TextWith(const TRtfParagraph& p, bool TRtfRun::*attribute) {
+    std::string text;
+    for (const TRtfRun& run : p.Runs)
+        if (run.*attribute) text += run.Text;
+    return text;
+}
+
+// Reads a document of one paragraph, given without its outer group.
+TRtfParagraph OnlyParagraph(const std::string& body) {
+    const TRtfDocument doc = ParseRtf("{\\rtf1 " + body + "}");
+    EXPECT_EQ(doc.Paragraphs.size(), 1u) << body;
+    return doc.Paragraphs.empty() ? TRtfParagraph() : doc.Paragraphs.front();
 }
 
 }  // namespace
@@ -46,6 +61,39 @@
     EXPECT_EQ(text.find("Arial"), std::string::npos);  // the font table is no text
 }
 
+TEST(RtfReader, FormattingEndsWhereItIsSwitchedOff) {
+    const TRtfParagraph each = OnlyParagraph("a\\b b\\b0 c\\i d\\i0 e\\ul f\\ul0 g\\ul h\\ulnone i");
+    EXPECT_EQ(each.PlainText(), "abcdefghi");
+    EXPECT_EQ(TextWith(each, &TRtfRun::Bold), "b");
+    EXPECT_EQ(TextWith(each, &TRtfRun::Italic), "d");
+    EXPECT_EQ(TextWith(each, &TRtfRun::Underline), "fh");
+
+    // One switched off leaves the others on.
+    const TRtfParagraph mixed = OnlyParagraph("\\b\\i\\ul a\\i0 b\\ul0 c\\b0 d");
+    EXPECT_EQ(TextWith(mixed, &TRtfRun::Bold), "abc");
+    EXPECT_EQ(TextWith(mixed, &TRtfRun::Italic), "a");
+    EXPECT_EQ(TextWith(mixed, &TRtfRun::Underline), "ab");
+
+    // \plain ends them all, and the font size.
+    const TRtfParagraph plain = OnlyParagraph("\\b\\i\\ul\\fs40 a\\plain b");
+    EXPECT_EQ(plain.PlainText(), "ab");
+    for (const auto attribute : {&TRtfRun::Bold, &TRtfRun::Italic, &TRtfRun::Underline})
+        EXPECT_EQ(TextWith(plain, attribute), "a");
+    ASSERT_FALSE(plain.Runs.empty());
+    EXPECT_EQ(plain.Runs.front().FontSize, 40);
+    EXPECT_EQ(plain.Runs.back().FontSize, 24);
+}
+
+TEST(RtfReader, EachParagraphHasItsAlignment) {
+    const TRtfDocument doc = ParseRtf(
+        "{\\rtf1\\qr a\\par\\pard\\qj b\\par\\pard\\qc c\\par\\ql d\\par\\pard\\qr e\\par\\pard f}");
+    EXPECT_EQ(doc.PlainText(), "a\nb\nc\nd\ne\nf");
+    const std::vector<TRtfAlign> expected = {TRtfAlign::Right, TRtfAlign::Justify, TRtfAlign::Center,
+                                             TRtfAlign::Left,  TRtfAlign::Right,   TRtfAlign::Left};
+    ASSERT_EQ(doc.Paragraphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(doc.Paragraphs[i].Align, expected[i]) << i;
+}
+
 TEST(RtfReader, FormattingGroupsAndCharacters) {
     const TRtfDocument doc = ParseRtf(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}a{\\b b}c\\par\n"
@@ -56,6 +104,9 @@
     EXPECT_EQ(first.Runs[1].Text, "b");
     EXPECT_TRUE(first.Runs[1].Bold);
     EXPECT_FALSE(first.Runs[2].Bold);
+    EXPECT_EQ(first.Runs[0].Text, "a");
+    EXPECT_EQ(first.Runs[2].Text, "c");
+    EXPECT_EQ(first.Align, TRtfAlign::Left);
     EXPECT_EQ(doc.Paragraphs[1].PlainText(), "dдЖ{}\\");
     EXPECT_EQ(doc.Paragraphs[1].Align, TRtfAlign::Center);
     EXPECT_TRUE(doc.Paragraphs[1].Runs[0].Italic);
@@ -67,7 +118,8 @@
 
 // Whatever the file holds, the text read is valid UTF-8 and shows each
 // character once: a character beyond 16 bits written as a surrogate pair,
-// raw 8-bit bytes of the code page, and halves of pairs that stand alone.
+// raw 8-bit bytes of the code page, halves of pairs that stand alone, and
+// characters that bring more than one replacement character.
 TEST(RtfReader, SurrogatePairsAndRawBytesReadAsTheirCharacters) {
     struct TCase {
         std::string Rtf, Text;
@@ -80,11 +132,38 @@
         {"{\\rtf1 x\\u-8704?y}", "x\uFFFDy"},                               // a low half alone
         {"{\\rtf1 x\\u-10179?\\par y}", "x\uFFFD\ny"},                   // a pair cut by a paragraph
         {"{\\rtf1 x\\u-10179?\\u-10179?\\u-8704?}", "x\uFFFD\U0001F600"},  // a half, then a pair
+        {"{\\rtf1\\uc2 \\u1046??b}", "Жb"},                                 // two replacements, none shown
+        {"{\\rtf1\\uc2 \\u-10179??\\u-8704??b}", "\U0001F600b"},           // two after each half
     };
     for (const TCase& c : cases) {
         const std::string text = ParseRtf(c.Rtf).PlainText();
         EXPECT_EQ(text, c.Text) << c.Rtf;
         EXPECT_TRUE(QString::fromStdString(text).toStdString() == text) << "invalid UTF-8 from " << c.Rtf;
+    }
+}
+
+// The blank after the word only ends it and is no text.
+TEST(RtfReader, NamedPunctuationReadsAsItsCharacter) {
+    struct TCase {
+        std::string Word, Text;
+    };
+    const TCase cases[] = {
+        {"\\emdash", "—"}, {"\\endash", "–"},    {"\\bullet", "•"},    {"\\lquote", "‘"},
+        {"\\rquote", "’"}, {"\\ldblquote", "“"}, {"\\rdblquote", "”"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(OnlyParagraph("a" + c.Word + " b").PlainText(), "a" + c.Text + "b") << c.Word;
+}
+
+// Neither their content nor their formatting reaches the text around them.
+TEST(RtfReader, GroupsThatHoldNoTextAreSkipped) {
+    for (const char* group : {"{\\fonttbl{\\f0 Arial;}}", "{\\colortbl;\\red255\\green0\\blue0;}",
+                              "{\\stylesheet{\\s0 Normal;}}", "{\\info{\\title Name}}",
+                              "{\\pict\\pngblip 89504e47}", "{\\*\\unknownword text{\\b more}}"}) {
+        const TRtfParagraph p = OnlyParagraph("\\i a" + std::string(group) + "b");
+        EXPECT_EQ(p.PlainText(), "ab") << group;
+        EXPECT_EQ(TextWith(p, &TRtfRun::Italic), "ab") << group;
+        EXPECT_EQ(TextWith(p, &TRtfRun::Bold), "") << group;
     }
 }
 
@@ -95,6 +174,12 @@
     EXPECT_EQ(Reason("{\\rtf1 a\\'e"), "неполный код символа в позиции 8");
     EXPECT_EQ(Reason("{\\rtf1 a\\"), "неполный код символа в позиции 8");
     EXPECT_EQ(Reason("{\\rtf1 " + std::string(5000, '{')), "слишком глубокая вложенность групп в позиции 106");
+    EXPECT_EQ(Reason("{\\rtf1 текст"), "не закрыта группа");
+    EXPECT_EQ(Reason("{\\rtf1 abc\\'e"), "неполный код символа в позиции 10");
+    // Deep nesting below the limit is no fault.
+    const std::string nested = "{\\rtf1 " + std::string(90, '{') + "a" + std::string(91, '}');
+    EXPECT_EQ(Reason(nested), "no error");
+    EXPECT_EQ(ParseRtf(nested).PlainText(), "a");
     // A cut file: every prefix of the shipped one either reads or says why.
     const std::string shipped = ShippedInstruction();
     for (size_t n = 0; n < shipped.size(); n += 97) EXPECT_NE(Reason(shipped.substr(0, n)), "no error") << n;
@@ -137,6 +222,29 @@
     EXPECT_TRUE(FormInfo->windowFlags() & Qt::WindowStaysOnTopHint);
     FormInfo->btnClose->click();
     EXPECT_FALSE(FormInfo->isVisible());
+}
+
+// A file loaded by its name stays until the next showing, which reads the
+// program's own instruction as it is then.
+TEST_F(UiTest, InstructionWindowReturnsToTheProgramsFile) {
+    Main();
+    const auto shows = [](const char* text) {
+        return FormInfo->redInstr->toPlainText().toStdString().find(text) != std::string::npos;
+    };
+    dir.Write("Instruction.rtf", "{\\rtf1 first}");
+    dir.Write("Other.rtf", "{\\rtf1 other}");
+    FormInfo->show();
+    EXPECT_TRUE(shows("first"));
+    FormInfo->LoadInstruction(dir.File("Other.rtf"));
+    EXPECT_TRUE(shows("other"));
+    EXPECT_FALSE(shows("first"));
+    FormInfo->close();
+
+    dir.Write("Instruction.rtf", "{\\rtf1 second}");
+    FormInfo->show();
+    EXPECT_TRUE(shows("second"));
+    EXPECT_FALSE(shows("other"));
+    FormInfo->close();
 }
 
 TEST_F(UiTest, AboutBox) {
